The tests for triggers that game code moves only slide things one way along x, and one pair of bounds, more than 20 and fewer than 80 stays, serves every pair of shapes. A trigger heard far outside its shape would pass. Volumes carried along the view also turn with it and rise, and vehicles turn with their zones, yet no moved case does this. Please cover turning, rising and a volume shifted on its carrier, the way back, and turning round halfway. Tie the number of stays to the shapes, and check that enter and stay contacts name the right body.

The moved-trigger test builds a scene, waits 150 frames and then pushes `s.mover` along x by 0.05 m a frame for 160 frames. It asks for one enter, then more than 20 and fewer than 80 stays, then one exit. That pins down the order of events well, but it says little about where they happen, and it knows only one kind of movement.

The bounds are the first weakness. The comment says the two meet for about 2 of the 8 metres, some 40 steps, and that fits only one pair. A trigger 1 m wide passing a crate 1 m wide overlaps it for 2 m, which is 40 steps. The carried volume is 0.5 m wide and a walker is 0.6 m wide, so they overlap for 1.1 m, which is 22 steps. The 1 m zone and a walker overlap for 1.6 m, or 32 steps.

Take the walker entering the static zone. If the trigger kept reporting for 70 steps, that would be 3.5 m of travel for shapes that overlap over 1.6 m. The present checks accept 70, because it lies between 20 and 80. With a quarter either way of 32 steps, the accepted range is 24 to 40, and 70 fails. For the carried volume and the walker the range becomes 16.5 to 27.5.

I therefore let each scene state how many steps its two surfaces overlap, worked out from the sizes used to build it. A quarter leaves room for a contact found a step late and for surfaces that touch exactly at a step. I keep the existing limits of 20 and 80 beside the new one, so nothing checked today gets weaker. In the narrowest pair the lower limit of 20 is in fact the stricter of the two.

The second weakness is the movement itself. `Scene` holds a `mover` object, and the test body decides that it goes along x. A volume on a camera swings round when the view turns, and then its world position and rotation both follow from its parent's rotation. A slide never exercises that. I could add a separate test for each such movement, but each would repeat the same settling, journal and counting.

Instead the scene supplies its own movement, as a function that puts things where they belong after a given number of steps. `slide` covers the existing cases and takes its start from where the object stands while the scene is built. It computes the same start plus 0.05 m times the step, so the existing cases visit the same positions as before. That matters for the narrowest pair, where the edge of the overlap falls almost exactly on a step.

`turn` takes an object's heading from 45 degrees on one side of forward to 45 degrees on the other in the same 160 steps, which is 0.5625 degrees a step. The scene calls its movement with step 0 while it is being built, so a turning object already has its starting heading before the settling frames. Otherwise the first moved frame would jump by almost 45 degrees.

For the turning cases the walker stands 3 m out, straight ahead at the middle of the swing. The volume's half width and the walker's radius add up to 0.55 m, so they touch within about 10.6 degrees either side, which makes about 38 steps. The zone ahead of a turning car has a half width of 0.5 m, so the reach is 0.8 m and the meeting lasts about 55 steps. Both fit under the existing limit of 80.

Two more cases use crates. One lifts the carried volume past a crate held at a height of 6 m, from 2 m up to 10 m. The other leaves the carrier still and moves only the child volume over a sleeping crate, so the change of placement is on the child itself. Each has a reach of 0.75 m and should meet for 30 steps.

Because the movement takes a step number, the way back is simply the same positions visited in reverse. I clear the journal at the far end, return to step 0 and expect one full enter, stays and exit again. This catches a pair that is still remembered as touching, or one that is never noticed a second time. The geometric range applies there, and I leave the fixed limits to the outward pass.

Turning round halfway is a different failure. I stop 8 steps short of the first touch, wait 10 frames and expect no enter. In the turning cases the volume's axis-aligned bounds can already overlap the walker there, so this also checks that bounds alone are not enough. Then I go to the middle, where there must be one enter and no exit, and retreat to the start, where the exit must have arrived. I do not pin the exact frame of the enter or exit, since a kinematic body may be found a step late.

For the contact's contents I add a small component, `SidesLog`, on the same volume. `Contact` distinguishes the collider's own object from the object of its body, and a walker is a good probe because its capsule sits on a child: the collider is `Walker Shape` and the body is `Walker`. The log of the shared scene header writes only the collider's name. Its `last` contact is not enough either, because a volume on a moving body also hears the ground.

`SidesLog` writes into the same journal, so its entries must not disturb `staysBetween`, which picks entries ending in a colon and the collider's name. An entry such as `enter:Crate of Crate` does not end that way. The test expects one enter with the right pair of names, and as many such stays as there are plain stays for that collider, so a stay naming another body shows up as a mismatch. I check enter and stay, not exit.

The two car scenes currently share a setup in an awkward way: one calls the other, then moves its walker and swaps `mover` for the zone's parent. With the movement held in a function that swap would be easy to get wrong, so I give the car and its zone a helper of their own that takes the zone's centre. The turning case then needs only a centre 3 m ahead.

The remaining risk is in the engine's timing, which I infer rather than know. Contacts are probably found within a step or so of the real overlap, and an equal delay at both ends does not change the count of stays. The tolerance and the 8 steps of clearance are chosen with that in mind. The new cases still have to be run with the whole suite, and the change stays within the tests.

@@ -12,6 +12,12 @@
 
 namespace rh::test {
 namespace {
+
+constexpr float kWalkerRadius = 0.3f;
+constexpr int kSteps = 160;                    // of one way across, one a frame
+constexpr float kStride = 0.05f;               // metres a step when sliding: 3 m/s, 8 m in all
+constexpr float kTurn = 90.0f / float(kSteps);  // degrees a step when turning
+constexpr float kAhead = 3.0f;                 // how far ahead of a turning object the other stands
 
 /// A kinematic body like a city person's: the capsule sits on a child object.
 ObjectRef makeWalker(const std::string& name, Vec3 at) {
@@ -21,7 +27,7 @@
     o.add<Rigidbody>().type = BodyType::Kinematic;
     ObjectRef shape = o.createChild(name + " Shape");
     auto& capsule = shape.add<CapsuleCollider>();
-    capsule.radius = 0.3f;
+    capsule.radius = kWalkerRadius;
     capsule.height = 1.8f;
     capsule.center = {0, 0.9f, 0};
     return o;
@@ -39,10 +45,44 @@
     return volume;
 }
 
+/// A kinematic car with a trigger 1 m wide on a child; answers the trigger, whose parent is the car.
+ObjectRef makeCarZone(Vec3 at, Vec3 center) {
+    ObjectRef car = makeWalker("Car", at);
+    car.setTag("Car");
+    ObjectRef zone = car.createChild("Car Zone");
+    auto& box = zone.add<BoxCollider>();
+    box.isTrigger = true;
+    box.size = {1, 2, 1};
+    box.center = center;
+    return zone;
+}
+
+/// Puts what game code moves where it is after that many steps, 0 to kSteps.
+using Movement = std::function<void(int step)>;
+
+/// Slides the mover from where it stands now.
+Movement slide(ObjectRef mover, Vec3 stride = {kStride, 0, 0}) {
+    return [mover, from = mover.position(), stride](int step) { mover.setPosition(from + stride * float(step)); };
+}
+
+/// Turns the mover on the spot from 45 degrees on one side of forward to 45 on the other.
+Movement turn(ObjectRef mover) {
+    return [mover](int step) { mover.setRotation(Quat::euler(0, kTurn * float(step - kSteps / 2), 0)); };
+}
+
+/// How many steps two shapes overlap when one slides past the other; reach is the distance
+/// between their centres, along the way, at which the surfaces touch.
+float stepsSliding(float reach) { return 2 * reach / kStride; }
+
+/// The same when one swings past the other, which stands kAhead out from the turning point.
+float stepsTurning(float reach) { return 2 * std::asin(reach / kAhead) * kRadToDeg / kTurn; }
+
 struct Scene {
     ObjectRef volume;   ///< the trigger that listens
-    ObjectRef mover;    ///< moved by game code from x = -4 to x = +4, 3 m/s
+    Movement place;     ///< game code's movement; the two are closest halfway
     std::string other;  ///< the collider name the volume should hear
+    std::string body;   ///< the name of the object with that collider's body
+    float meeting = 0;  ///< how many steps the two overlap, by their shapes
 };
 
 struct MoveCase {
@@ -51,7 +91,46 @@
     friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PhysicsMovedByGame : public EngineFixture, public ::testing::WithParamInterface<MoveCase> {};
+/// Writes whom enter and stay contacts name, as "event:collider of body", to a journal.
+class SidesLog : public Component {
+public:
+    explicit SidesLog(std::vector<std::string>& journal) : journal_(journal) {}
+    void onTriggerEnter(const Contact& c) override { note("enter:", c); }
+    void onTriggerStay(const Contact& c) override { note("stay:", c); }
+
+private:
+    void note(const char* event, const Contact& c) {
+        journal_.push_back(event + c.collider.name() + " of " + c.body.name());
+    }
+    std::vector<std::string>& journal_;
+};
+
+class PhysicsMovedByGame : public EngineFixture, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    /// Builds the case with everything at step 0 and an empty journal.
+    void begin() {
+        loadScene(0, [&] {
+            makeGround();
+            scene = GetParam().build();
+            scene.place(0);
+            scene.volume.add<ContactLog>(journal, "volume");
+            scene.volume.add<SidesLog>(journal);
+        });
+        frames(150);  // long enough for anything left alone to fall asleep or settle
+        journal.clear();
+    }
+    /// Moves things from one step to another, forwards or back, one step a frame.
+    void go(int from, int to) {
+        const int by = to > from ? 1 : -1;
+        for (int step = from; step != to;) {
+            step += by;
+            scene.place(step);
+            frames(1);
+        }
+    }
+
+    Scene scene;
+};
 
 /// enter, then only stays, then exit: how many stays came between (-1 when out of order).
 /// Only the entries about other count: a volume on a moving body also touches the ground.
@@ -68,55 +147,75 @@
 }
 
 TEST_P(PhysicsMovedByGame, TriggerHearsEnterStaysAndExit) {
-    Scene s;
-    loadScene(0, [&] {
-        makeGround();
-        s = GetParam().build();
-        s.volume.add<ContactLog>(journal, "volume");
-    });
-    frames(150);  // long enough for anything left alone to fall asleep or settle
-    journal.clear();
-    const Vec3 from = s.mover.position();
-    for (int i = 0; i < 160; ++i) {
-        s.mover.setPosition(from + Vec3{0.05f * float(i + 1), 0, 0});
-        frames(1);
-    }
-    // The two meet for about 2 of the 8 metres: some 40 steps.
-    const long stays = staysBetween(journal, s.other);
+    begin();
+    go(0, kSteps);
+    const long stays = staysBetween(journal, scene.other);
     EXPECT_GT(stays, 20) << ::testing::PrintToString(journal);
     EXPECT_LT(stays, 80);
+    EXPECT_NEAR(double(stays), scene.meeting, scene.meeting / 4) << "heard for as long as the shapes overlap";
+}
+
+TEST_P(PhysicsMovedByGame, TriggerHearsItAllAgainOnTheWayBack) {
+    begin();
+    go(0, kSteps);
+    journal.clear();
+    go(kSteps, 0);
+    const long stays = staysBetween(journal, scene.other);
+    EXPECT_NEAR(double(stays), scene.meeting, scene.meeting / 4) << ::testing::PrintToString(journal);
+}
+
+TEST_P(PhysicsMovedByGame, TriggerHearsNothingShortOfTheOtherAndAnExitWhenItTurnsBackHalfway) {
+    begin();
+    const std::string enter = "volume:enter:" + scene.other, exit = "volume:exit:" + scene.other;
+    const int middle = kSteps / 2;
+    const int shortOf = middle - int(scene.meeting / 2) - 8;  // 8 steps before the surfaces touch
+    go(0, shortOf);
+    frames(10);
+    EXPECT_EQ(countOf(journal, enter), 0) << ::testing::PrintToString(journal);
+    go(shortOf, middle);
+    EXPECT_EQ(countOf(journal, enter), 1);
+    EXPECT_EQ(countOf(journal, exit), 0);
+    go(middle, 0);
+    EXPECT_EQ(countOf(journal, enter), 1);
+    EXPECT_EQ(countOf(journal, exit), 1);
+}
+
+TEST_P(PhysicsMovedByGame, ContactsNameTheColliderAndTheObjectOfItsBody) {
+    begin();
+    go(0, kSteps);
+    const std::string sides = scene.other + " of " + scene.body;
+    EXPECT_EQ(countOf(journal, "enter:" + sides), 1) << ::testing::PrintToString(journal);
+    EXPECT_EQ(countOf(journal, "stay:" + sides), countOf(journal, "volume:stay:" + scene.other));
 }
 
 Scene kinematicIntoStaticTrigger() {
     Scene s;
     s.volume = makeTrigger("Zone", {0, 1, 0}, {1, 2, 1});
-    s.mover = makeWalker("Walker", {-4, 0, 0});
-    s.other = "Walker Shape";
+    s.place = slide(makeWalker("Walker", {-4, 0, 0}));
+    s.other = "Walker Shape";
+    s.body = "Walker";
+    s.meeting = stepsSliding(0.5f + kWalkerRadius);
     return s;
 }
 
 Scene kinematicIntoKinematicTrigger() {
     Scene s;
-    s.volume = makeWalker("Car", {0, 0, 0});
-    s.volume.setTag("Car");
-    ObjectRef zone = s.volume.createChild("Car Zone");
-    auto& box = zone.add<BoxCollider>();
-    box.isTrigger = true;
-    box.size = {1, 2, 1};
-    box.center = {0, 1, 0};
-    s.volume = zone;
-    s.mover = makeWalker("Walker", {-4, 0, 0});
-    s.other = "Walker Shape";
+    s.volume = makeCarZone({0, 0, 0}, {0, 1, 0});
+    s.place = slide(makeWalker("Walker", {-4, 0, 0}));
+    s.other = "Walker Shape";
+    s.body = "Walker";
+    s.meeting = stepsSliding(0.5f + kWalkerRadius);
     return s;
 }
 
 Scene triggerOnKinematicBodyOverKinematicBody() {
-    Scene s = kinematicIntoKinematicTrigger();
-    ObjectRef walker = s.mover;
-    walker.setPosition({0, 0, 0});
-    s.mover = s.volume.parent();
-    s.mover.setPosition({-4, 0, 0});
-    s.other = "Walker Shape";
+    Scene s;
+    s.volume = makeCarZone({-4, 0, 0}, {0, 1, 0});
+    makeWalker("Walker", {0, 0, 0});
+    s.place = slide(s.volume.parent());
+    s.other = "Walker Shape";
+    s.body = "Walker";
+    s.meeting = stepsSliding(0.5f + kWalkerRadius);
     return s;
 }
 
@@ -125,7 +224,9 @@
     makeWalker("Walker", {0, 0, 0});
     ObjectRef camera;
     s.volume = makeCarriedVolume(camera, {-4, 1.2f, -1});
-    s.mover = camera;
+    s.place = slide(camera);
+    s.meeting = stepsSliding(0.25f + kWalkerRadius);
+    s.body = "Walker";
     s.other = "Walker Shape";
     return s;
 }
@@ -135,7 +236,9 @@
     makeCrate("Crate", {0, 0.5f, 0});  // lands and sleeps before the volume comes
     ObjectRef camera;
     s.volume = makeCarriedVolume(camera, {-4, 0.5f, -1});
-    s.mover = camera;
+    s.place = slide(camera);
+    s.meeting = stepsSliding(0.25f + 0.5f);
+    s.body = "Crate";
     s.other = "Crate";
     return s;
 }
@@ -146,7 +249,9 @@
     crate.get<Rigidbody>()->setFrozen(true);  // held in the air
     ObjectRef camera;
     s.volume = makeCarriedVolume(camera, {-4, 3, -1});
-    s.mover = camera;
+    s.place = slide(camera);
+    s.meeting = stepsSliding(0.25f + 0.5f);
+    s.body = "Crate";
     s.other = "Crate";
     return s;
 }
@@ -155,8 +260,59 @@
     Scene s;
     makeCrate("Crate", {0, 0.5f, 0});
     s.volume = makeTrigger("Zone", {-4, 0.5f, 0}, {1, 1, 1});
-    s.mover = s.volume;  // a trigger without a body moved by game code
+    s.place = slide(s.volume);  // a trigger without a body moved by game code
     s.other = "Crate";
+    s.body = "Crate";
+    s.meeting = stepsSliding(0.5f + 0.5f);
+    return s;
+}
+
+Scene turnedVolumeOverKinematicBody() {
+    Scene s;
+    makeWalker("Walker", {0, 0, kAhead});
+    ObjectRef camera;
+    s.volume = makeCarriedVolume(camera, {0, 1.2f, 0});
+    s.place = turn(camera);  // the view swings past a person
+    s.other = "Walker Shape";
+    s.body = "Walker";
+    s.meeting = stepsTurning(0.25f + kWalkerRadius);
+    return s;
+}
+
+Scene triggerOnTurningBodyOverKinematicBody() {
+    Scene s;
+    s.volume = makeCarZone({0, 0, 0}, {0, 1, kAhead});  // a zone ahead of the car
+    makeWalker("Walker", {0, 0, kAhead});
+    s.place = turn(s.volume.parent());
+    s.other = "Walker Shape";
+    s.body = "Walker";
+    s.meeting = stepsTurning(0.5f + kWalkerRadius);
+    return s;
+}
+
+Scene risingVolumeOverFrozenBody() {
+    Scene s;
+    ObjectRef crate = makeCrate("Crate", {0, 6, 0});
+    crate.get<Rigidbody>()->setFrozen(true);
+    ObjectRef camera;
+    s.volume = makeCarriedVolume(camera, {0, 2, -1});
+    s.place = slide(camera, {0, kStride, 0});
+    s.other = "Crate";
+    s.body = "Crate";
+    s.meeting = stepsSliding(0.25f + 0.5f);
+    return s;
+}
+
+Scene volumeShiftedOnItsCarrierOverSleepingBody() {
+    Scene s;
+    makeCrate("Crate", {0, 0.5f, 0});
+    ObjectRef camera;
+    s.volume = makeCarriedVolume(camera, {0, 0.5f, -1});
+    s.volume.setPosition({-4, 0.5f, -1});
+    s.place = slide(s.volume);  // the carrier itself stands still
+    s.other = "Crate";
+    s.body = "Crate";
+    s.meeting = stepsSliding(0.25f + 0.5f);
     return s;
 }
 
@@ -168,7 +324,11 @@
                       MoveCase{"CarriedVolumeOverKinematicBody", carriedVolumeOverKinematicBody},
                       MoveCase{"CarriedVolumeOverSleepingBody", carriedVolumeOverSleepingBody},
                       MoveCase{"CarriedVolumeOverFrozenBody", carriedVolumeOverFrozenBody},
-                      MoveCase{"MovedTriggerOverSleepingBody", staticTriggerOverSleepingBody}),
+                      MoveCase{"MovedTriggerOverSleepingBody", staticTriggerOverSleepingBody},
+                      MoveCase{"TurnedVolumeOverKinematicBody", turnedVolumeOverKinematicBody},
+                      MoveCase{"TriggerOnTurningBodyOverKinematicBody", triggerOnTurningBodyOverKinematicBody},
+                      MoveCase{"RisingVolumeOverFrozenBody", risingVolumeOverFrozenBody},
+                      MoveCase{"VolumeShiftedOnItsCarrierOverSleepingBody", volumeShiftedOnItsCarrierOverSleepingBody}),
     CaseName());
 
 using PhysicsStillTriggers = EngineFixture;
